Several discovery tests check less than they claim. The scene-wide tests for unique attributes and for field completion look at one of their two nodes before a scene root is set. They also never check where curves go or whether fields beyond the first are completed. The tests on repeated, blocked and recreated discovery do not notice surplus fields in the registry. A faulty manager could therefore pass. These tests should fail if either node is touched early, if a curve ends up on another node's field, if a field is left uncompleted, or if extra fields stay registered.

The weakest place is the test for `checkUniqueAttributes`. It lists fields 1 and 2 on `node` and fields 3 and 4 on `below`, all with the attribute `same`. Before the scene root is set, it only compares `idsOf(node).size()` with 2. If the manager folded `below` too early, that check would still pass. The final comparison would pass as well, because `below` is expected to end with the single id 3 anyway. The message "without scene root nothing happens" therefore promises more than the code verifies.

The same test registers no curves, although taking over curves is half of what folding does: `ensureUniqueAttributes` is documented to move the curves of the later fields to the first one. Since both nodes use the same attribute name, this is also where a mix-up between nodes would matter most. If a curve on field 4 ended up on field 1, both id lists would still look right and the test would pass.

I bind one curve to field 2 and one to field 4, the duplicates of the two nodes. Before the root is set, the lists must be exactly {1, 2} and {3, 4}, and the curves must still refer to 2 and 4. After the root is set and the check runs again, the lists are {1} and {3}, and the curves must refer to 1 and 3. The value 3 is the interesting one, because it proves that folding stays within a node. The helper `listed` already returns the field, so it can be passed straight to `createCurve2D`.

The test for `completeAnimationFieldNodes` has a similar gap. It takes only the field at position 0 from each node and sets its `nodeID` to 1. Any other field keeps the address that discovery gave it, so a completion that stopped after the first field would pass. Before the root is set, only `first` is checked, so an early change to the field of `below` goes unnoticed. `fcID` is not looked at in this test at all.

I keep the whole list for each node and give every field a `nodeID` of 1 and an `fcID` of 2. A rotation field on `below` shows the difference. Today it starts with the correct `nodeID` and is never examined. With the new lines it starts at 1 and 2, must still hold those values after the call without a root, and must then carry the id of `below` and the id of its core. The header describes completion as pointing a node's fields at its core unless the node is a material group, and these nodes are transforms, so the expected `fcID` follows from that.

Loops over lists bring a risk of their own, because an empty list would satisfy every check inside them. I therefore assert first that each list has four fields, which is what a transform gives when no extra attributes are listed: `visible` and three rotations. An `ASSERT_EQ` is right here, since the rest of the test says nothing if the lists are wrong. The old code got similar protection from `at(0)`, which throws on an empty vector.

The remaining gaps concern the registry. The test that calls `createAnimationFields` repeatedly compares the returned pointers, but a call could create more fields, leave them registered and still return the original ones. Comparing the sizes of `getFields()` and of the node's id list with `fields.size()` after the repeated calls closes that. The same reasoning applies to the transform that already lists field 7: the returned list and the one listed id do not prove that the usual transform fields were never made, whereas a registry of exactly one field does.

For the node that lists only an unknown id, the size of 2 is checked before the second discovery but not after it. I repeat that check afterwards and expect one registered field, because the unknown id has no field behind it. I do not pin the position of the new id in the list. Order is already covered where the node starts without any ids, and here the point is that nothing accumulates.

In the recreation test, a count of 7 says nothing about which fields came back. Seven fields with `scale` missing and something else repeated would pass. I compare the attributes with `visible`, the three rotations and the three scales, each group running from Z to X, which is the order in which discovery returns components. The registry must also hold 7 fields, which catches any surplus beyond the former ids that the following loop looks up one by one.

I considered a shared helper that compares a node's list with the registry, but the expectations differ: one listed field, one field plus an unknown id, or fields spread over two nodes. Direct checks in each test give clearer failures and need nothing from other files. The manager itself does not change. The new expectations rest on its documented behaviour, so a failure would point to a real fault in discovery, folding or completion.

@@ -256,6 +256,8 @@
         EXPECT_EQ(attachmentOf(node)->getFieldIDs()[static_cast<osg::UInt32>(i)], fields[i]->getId());
     EXPECT_EQ(manager.createAnimationFields(node), fields);
     EXPECT_EQ(manager.createAnimationFields(node), fields);
+    EXPECT_EQ(attachmentOf(node)->getFieldIDs().size(), fields.size());
+    EXPECT_EQ(manager.getFields().size(), fields.size());
 }
 
 // Once the attachment lists a registered field, discovery returns just that one. The four fields a
@@ -267,6 +269,7 @@
     attachmentOf(node)->getFieldIDs().push_back(7);
     EXPECT_EQ(manager.createAnimationFields(node), Fields{field});
     EXPECT_EQ(attachmentOf(node)->getFieldIDs().size(), 1U);
+    EXPECT_EQ(manager.getFields().size(), 1U) << "the fields of a transform are not made";
 }
 
 // An id the registry does not know counts for nothing, so discovery runs and appends visible after
@@ -279,6 +282,8 @@
     EXPECT_EQ(attributesOf(fields), Names{"visible"});
     EXPECT_EQ(attachmentOf(node)->getFieldIDs().size(), 2U);
     EXPECT_EQ(manager.createAnimationFields(node), fields);
+    EXPECT_EQ(attachmentOf(node)->getFieldIDs().size(), 2U);
+    EXPECT_EQ(manager.getFields().size(), 1U);
 }
 
 // The answer hook runs a nested discovery of the same node while the outer one is under way. The
@@ -372,6 +377,9 @@
                                      std::to_string(node.getFieldContainerId()) + "\n");
     }
     EXPECT_EQ(fields.size(), 7U);
+    EXPECT_EQ(attributesOf(fields),
+              (Names{"visible", "rotationZ", "rotationY", "rotationX", "scaleZ", "scaleY", "scaleX"}));
+    EXPECT_EQ(manager.getFields().size(), 7U);
     for (const kaUID id : formerIDs)
         EXPECT_EQ(manager.getField(id), nullptr);
     EXPECT_EQ(kaAnimationUtils::getAnimationFields(node), fields);
@@ -440,16 +448,22 @@
 // each node separately, so each keeps its first id.
 TEST_F(UniqueAttributes, AreMadeSoOnEveryNodeOfTheScene) {
     const osg::NodePtr below = scene.addTransform("hand", node);
-    for (const kaUID id : {1, 2})
-        listed(node, id, "same");
-    for (const kaUID id : {3, 4})
-        listed(below, id, "same");
+    // Each curve is on the duplicate of its node, so the first field of that same node takes it over.
+    listed(node, 1, "same");
+    kaAnimationCurve2D* onNode = manager.createCurve2D(listed(node, 2, "same"), "node", 0, false);
+    listed(below, 3, "same");
+    kaAnimationCurve2D* onBelow = manager.createCurve2D(listed(below, 4, "same"), "below", 0, false);
     manager.checkUniqueAttributes();
-    EXPECT_EQ(idsOf(node).size(), 2U) << "without scene root nothing happens";
+    EXPECT_EQ(idsOf(node), (std::vector<osg::UInt64>{1, 2})) << "without scene root nothing happens";
+    EXPECT_EQ(idsOf(below), (std::vector<osg::UInt64>{3, 4})) << "without scene root nothing happens";
+    EXPECT_EQ(onNode->getField(), 2U);
+    EXPECT_EQ(onBelow->getField(), 4U);
     kaAnimationManager::setSceneRootNode(scene.root());
     manager.checkUniqueAttributes();
     EXPECT_EQ(idsOf(node), std::vector<osg::UInt64>{1});
     EXPECT_EQ(idsOf(below), std::vector<osg::UInt64>{3});
+    EXPECT_EQ(onNode->getField(), 1U);
+    EXPECT_EQ(onBelow->getField(), 3U);
 }
 
 // A null node or a node without an attachment is passed over, and no attachment is made for it.
@@ -548,15 +562,31 @@
 TEST_F(CompletedNode, IsEveryNodeOfTheSceneOnceARootIsSet) {
     const osg::NodePtr node = scene.addTransform("arm");
     const osg::NodePtr below = scene.addTransform("hand", node);
-    kaAnimationField* first = manager.createAnimationFields(node).at(0);
-    kaAnimationField* second = manager.createAnimationFields(below).at(0);
-    first->nodeID = second->nodeID = 1;
+    const Fields first = manager.createAnimationFields(node);
+    const Fields second = manager.createAnimationFields(below);
+    ASSERT_EQ(first.size(), 4U);
+    ASSERT_EQ(second.size(), 4U);
+    for (const Fields& fields : {first, second}) {
+        for (kaAnimationField* field : fields) {
+            field->nodeID = 1;
+            field->fcID = 2;
+        }
+    }
     manager.completeAnimationFieldNodes();
-    EXPECT_EQ(first->nodeID, 1U);
+    for (const Fields& fields : {first, second}) {
+        for (const kaAnimationField* field : fields) {
+            EXPECT_EQ(field->nodeID, 1U) << field->attribute;
+            EXPECT_EQ(field->fcID, 2U) << field->attribute;
+        }
+    }
     kaAnimationManager::setSceneRootNode(scene.root());
     manager.completeAnimationFieldNodes();
-    EXPECT_EQ(first->nodeID, node.getFieldContainerId());
-    EXPECT_EQ(second->nodeID, below.getFieldContainerId());
+    for (const auto& [owner, fields] : {std::pair(node, first), std::pair(below, second)}) {
+        for (const kaAnimationField* field : fields) {
+            EXPECT_EQ(field->nodeID, owner.getFieldContainerId()) << field->attribute;
+            EXPECT_EQ(field->fcID, owner->getCore().getFieldContainerId()) << field->attribute;
+        }
+    }
 }
 
 } // namespace
